SimFaults lets its fault options be replaced while it is running. Its header promises that the random sequence, the counters and the lines counted towards the hang-up go on when that happens. The tests do not check this, so a regression would silently change a seeded simulation halfway through. Please add coverage for replacing the options mid-run: the new options take effect, and what the promise covers continues.

`setOptions` in `SimFaults` is one assignment to `m_options`, and its comment makes three promises: the random sequence, the counters and the lines counted towards the hang-up all go on. The slots declared in this test class have names such as `sameSeedSameFaults` and `hangupAfterExactlyN`, and none of them is about options that change during a run. If someone later made `setOptions` rebuild the whole object, or reseed `m_random`, these tests would still pass. Anyone replaying a scenario by its seed would then get different faults after a change of options.

I want two slots, because the promises fail in different ways. The first covers the counters and the hang-up count, where exact numbers can be asserted. The second covers the random sequence, where only a comparison between two runs makes sense. A single test for both would need a mixed trace, and a failure in it would not say which promise broke.

For the first slot I start with `dropAnswers` at 1.0 and `hangupAfter` at 10, and I send three lines. Then I pass fresh options with no drops and `hangupAfter` at 5. With the present `setOptions`, the hang-up comes at line 5 of the whole run, `answersDropped` stays at 3 and `hangups` ends at 1. If the line count restarted, the hang-up would come at line 8. If the old limit stayed in force, it would come at line 10. Today neither mistake would be noticed, whereas the per-line comparison with `i == 5` catches both. Both option sets have a non-zero `hangupAfter` on purpose. Whether lines are counted while the hang-up is off depends on the body of `countSentAndCheckHangup`, which I would still have to check, and the promise can be tested without relying on that.

For the second slot, one run of 100 draws at 0.5 with seed 42 goes straight through, and the other calls `setOptions` with the same options before draw 51. Passing equal options isolates the generator: any difference between the two lists of drops must come from the call itself. A reseed would make draws 51 to 100 repeat draws 1 to 50, and two such stretches of fifty even-odds decisions are practically certain to differ. I avoid changing the fraction here, because `chance` may or may not consume a random number when a fraction is zero, and a test should not fix that detail by accident.

Nothing in `SimFaults` has to change, since the assignment in the header already behaves as documented. I leave `countUnplug`, `countReplug` and `countDelayed` alone, because they are plain increments and have nothing to do with replacing options. The new slots only need to be declared next to the existing ones and defined before `QTEST_GUILESS_MAIN`, and they use only types that the tests already rely on, plus `QList`, which comes with Qt.

@@ -34,6 +34,8 @@
     void sameSeedSameFaults();
     void fractionIsRoughlyKept();
     void hangupAfterExactlyN();
+    void newOptionsKeepCountersAndHangup();
+    void newOptionsKeepTheRandomSequence();
 };
 
 void TestSimFaults::cleanLineIsUntouched() {
@@ -166,5 +168,42 @@
     QCOMPARE(faults.counters().hangups, 1);
 }
 
+void TestSimFaults::newOptionsKeepCountersAndHangup() {
+    SimFaultOptions first;
+    first.dropAnswers = 1.0;
+    first.hangupAfter = 10;
+    SimFaults faults(first, 1);
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(faults.dropAnswer());
+        QVERIFY(!faults.countSentAndCheckHangup());
+    }
+    SimFaultOptions second;
+    second.hangupAfter = 5;
+    faults.setOptions(second);
+    // The three lines already sent still count, so the new limit is reached at line 5 of the run.
+    for (int i = 4; i <= 10; ++i) {
+        QVERIFY(!faults.dropAnswer());
+        QCOMPARE(faults.countSentAndCheckHangup(), i == 5);
+    }
+    QCOMPARE(faults.counters().answersDropped, 3);
+    QCOMPARE(faults.counters().hangups, 1);
+}
+
+void TestSimFaults::newOptionsKeepTheRandomSequence() {
+    SimFaultOptions o;
+    o.dropAnswers = 0.5;
+    // Setting equal options halfway must not show: a reseed would repeat the first 50 draws.
+    auto run = [&](bool setHalfway) {
+        SimFaults faults(o, 42);
+        QList<bool> drops;
+        for (int i = 0; i < 100; ++i) {
+            if (setHalfway && i == 50) faults.setOptions(o);
+            drops << faults.dropAnswer();
+        }
+        return drops;
+    };
+    QCOMPARE(run(true), run(false));
+}
+
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "tst_simfaults.moc"
